When a recording on the acquisition page is cancelled or fails, so that no measure is stored, the page does not return to what it showed before. The note field stays cleared, or keeps text typed for the abandoned recording, although the previous measure is still current. Measures displayed beside the current one disappear, and a coupled protocol stopped before its first stored measure also empties the slots. After a recording that stores nothing, the page should show the same measures as before, with the current measure's own note, so the practitioner loses neither a comparison nor a note. Recordings that store something should behave as they do today.

The three recording methods treat an abandoned recording like a successful one. `record()` ignores the return value of the level's `record()`, lowers the acquiring flag and calls `loadCurrentMeasure()`. `recordMultiple()` does the same after its window closes. `recordProtocol()` keeps the list it gets back, but only to assign it to `shown.queued`, and never asks whether it is empty. The level already reports the difference: its two single-key functions return 0 when nothing was stored, and the protocol function returns the keys of the new measures.

Two things go wrong from there. The note field is cleared for the new measure, and nothing in these methods fills it again. The refill probably comes from the level's signal that the measure changed, and after a cancelled recording the measure has not changed. The display suffers as well, because `loadCurrentMeasure()` puts the current measure into slot 1 and empties the others, which is right for a new measure but not for an abandoned one. `recordProtocol()` goes further and calls `ClearSlot()` on every slot before the first situation is even announced.

Take slots 1 and 2 holding two static measures, with the one in slot 1 current and its stored note reading "barefoot". The user starts a recording and cancels it, so the level returns 0. Under the present lines the field stays empty, or keeps whatever was typed meanwhile, and slot 2 is emptied by the load. If the user then edits the note and saves it, the wrong text probably replaces "barefoot" in the database. Under the new lines `stored` is 0, `show()` writes "barefoot" back from the row, and the method returns with both slots as they were.

For a protocol, take the same two slots and a stop at the first situation, so `recorded` is an empty list. Today both slots are already cleared when the level returns, and only the current measure can come back through the load. With the new order the clearing loop runs after the level returns and only when `recorded` has an entry, so both slots survive. If the protocol stores two measures and then stops, the list has two entries. The slots are then cleared, the two keys are queued and the load runs as it does now.

I considered copying `TMesures` before the protocol and assigning it back on failure. That works, but it keeps a destructive step whose only purpose is to make room for measures that may never exist. Clearing later is simpler, and it is safe because `draw()` leaves the view to the live picture while the flag is up. `record()` already runs with occupied slots, so a protocol doing the same is nothing new. For the note, I prefer `show()` to saving and restoring the text, since the row is the authority and `show()` also gives an empty field when there is no measure.

Skipping the load has one side effect to cover. `record()` turns the gait line on and the maxima line off in the engine, and the load probably sends the line switches again. Without it, the old measure would be drawn with the recording's options. I therefore call `entered()` in each early return, because it already sends the page's own switches for the type of the current slot. The comment in `record()` that leaves those two lines to the next `entered()` has to say this too.

In the successful paths the flag is still lowered before the load, and in the protocol it is still lowered after the queue is set. The protocol's early return lowers the flag itself before refilling the note, so it leaves the same state as the other two methods. One point still has to be checked with the engine: whether a stopped coupled recording drops posturography data that it holds for the slots that now stay occupied.

A test should fill two slots, cancel a single recording, and expect both slots and the stored note to be unchanged. The same should hold for a multiple window closed without keeping anything and for a protocol stopped at its first situation. A further case should stop a protocol after one stored measure and expect the earlier measures to be gone from the slots. A last one should start without a current measure, type a note, cancel, and expect an empty field.

@@ -5,7 +5,8 @@
  * and hands over to one of three recording methods, which give the measure level functions to call
  * back for the note. While the flag is up, draw() leaves the whole view to the live picture; once
  * it is down, draw() paints the current slot again. Engine options are shared state, so methods
- * that change one for a recording rely on a later step to put it back.
+ * that change one for a recording rely on a later step to put it back. A recording that stores
+ * nothing leaves the slots as they were and shows the current measure's note again.
  */
 #include "app/shell/main/AcquisitionPage.h"
 
@@ -293,7 +294,8 @@
     const DrawSwitches &sw = m_context.display.switches();
     // Recording has its own set of options: gait line on, maxima line and underlay off, heel and
     // guide lines as the user switched them. The underlay is put back by newRecord(), the gait and
-    // maxima lines by the next entered().
+    // maxima lines by entered(): called below when nothing is stored, else when the page is next
+    // entered.
     KVConfig(KV_OPT_GAIT_LINE, 1);
     KVConfig(KV_OPT_MAXIMA_LINE, 0);
     KVConfig(KV_OPT_HEEL_LINES, sw.acquisition[0]);
@@ -303,9 +305,18 @@
     const bool straighten = ini.readBool(QStringLiteral("Options"), QStringLiteral("AutoRotate"), true);
     // The note is passed as a function because it is typed during the recording; its text is read
     // when the level asks for it, not at the start.
-    m_context.levels.measure.record(kind, [this] { return TM_Note3->toPlainText(); }, straighten);
+    const int stored =
+        m_context.levels.measure.record(kind, [this] { return TM_Note3->toPlainText(); }, straighten);
     // The new measure, or the one shown before, is drawn as a measure again.
     m_context.levels.measure.setAcquiring(false);
+    // Cancelled or failed: loading would empty the slots beside the current measure. Its row is
+    // the same as before, so the note cleared above is refilled here, and the page's own line
+    // options replace those of the recording.
+    if (stored <= 0) {
+        show();
+        entered();
+        return;
+    }
     m_context.display.loadCurrentMeasure();
 }
 
@@ -314,7 +325,7 @@
     pbDessin1->clearCached();
     TM_Note3->clear();
     using Kept = MeasureLevel::Kept;
-    m_context.levels.measure.recordMultiple(
+    const int stored = m_context.levels.measure.recordMultiple(
         [this](double weight) -> QList<Kept> {
             // The window depends on the plate of the workstation: single steps on an ordinary
             // plate, passes on a walkway. Both run modally inside the level's call, and an empty
@@ -347,6 +358,12 @@
         [this] { return TM_Note3->toPlainText(); });
     // Lowered before the load, since draw() ignores the slots for as long as the flag is up.
     m_context.levels.measure.setAcquiring(false);
+    // No step or pass kept: the slots stay as they are, and the current measure's note comes back.
+    if (stored <= 0) {
+        show();
+        entered();
+        return;
+    }
     m_context.display.loadCurrentMeasure();
 }
 
@@ -369,10 +386,8 @@
     const auto protocol = fmParamCou->protocol();
     if (!protocol)
         return;
-    TMesures &shown = m_context.display.mesures();
-    // Slots are numbered from 1, with kSlots included.
-    for (int n = 1; n <= TMesures::kSlots; ++n)
-        shown.ClearSlot(n);
+    // The slots keep their measures until the protocol has stored one of its own; draw() ignores
+    // them while the acquiring flag is up.
     pbDessin1->clearCached();
     pbDessin1->targetWhole();
     TM_Note3->clear();
@@ -387,6 +402,19 @@
         *protocol, [this](const QString &situation) { fmMsgBox->showSituation(situation); },
         [this] { return TM_Note3->toPlainText(); });
     fmMsgBox->hide();
+    // Stopped before its first measure was stored: the slots were not touched, and the current
+    // measure's note comes back.
+    if (recorded.isEmpty()) {
+        m_context.levels.measure.setAcquiring(false);
+        show();
+        entered();
+        return;
+    }
+    TMesures &shown = m_context.display.mesures();
+    // The new measures take the place of all those on display. Slots are numbered from 1, with
+    // kSlots included.
+    for (int n = 1; n <= TMesures::kSlots; ++n)
+        shown.ClearSlot(n);
     // Coupled measures go to the slots together, as the views load them.
     shown.queued = recorded;
     m_context.levels.measure.setAcquiring(false);
